The icon file benchmark only ever measures the drawn default icon. Its ratio divides the cost of the whole icon file by the cost of PNG-encoding the ten sizes, and encoding cost depends on the picture, so one smooth drawing says little about a project that brings its own. Please also measure an icon file made from a detailed, photograph-like picture, framed the way a project's own picture is. It should use the same comparison and the same limit of 1.3, be identical in every run, and be reported separately. The default icon's benchmark name and aim must stay as they are.

The benchmark body takes its picture from one place: the first statement of `writeIconFile` asks `ApplicationIcon` for the client variant's default image at 1024 pixels. Everything after that works on `icon`, from the pre-scaled list to the two timed sides, and the only registration in `main` is `IconFileFromDefaultIcon`. The figure that gets judged is therefore the figure for one particular drawing.

That matters because of how the ratio is built. The baseline encodes ten images that are already scaled, while `BuildPipeline::writeIcon` also scales, packs, writes and checks. The extra work depends mostly on pixel counts, whereas the encoding depends on what the pixels contain. As plain arithmetic, one unit of extra work on top of four units of encoding gives 1.25 and meets the 1.3 limit, but the same unit on top of two gives 1.5 and misses it. A drawn tile with stripes and a gloss has long, regular areas, and a photograph does not, so the two can land in different places. I expect the photograph to cost more to encode and so to give the lower ratio, but that is only probable until both are run.

The measurement itself is sound, so I keep it and make the picture a parameter of `writeIconFile`. Two small functions then supply the picture: one passes the same default image as today, the other passes the photograph through `ApplicationIcon::framedIcon` with the shape applied. Copying the whole body for a second picture would let the two comparisons drift apart. Google Benchmark can also bind extra arguments at registration, but then `main` would build both pictures even when a filter leaves one benchmark out. With separate functions, each picture is made only when its benchmark runs, and outside the timed sides, as now.

The picture has to come from code, since a sample photograph would be another file to keep and find. I fill a 1024 pixel square with a colour run per channel and add a grain of 0 to 23 to each pixel. The grain comes from `std::minstd_rand` with the fixed seed 1, whose sequence the standard defines, so every run encodes the same pixels. `QRandomGenerator` would do as well, but the standard engine needs only `<random>`.

The channel arithmetic must not run past 255, because `qRgb` masks each channel and an overflow would wrap to a dark speck. At the top left corner, red and green are 0 plus the grain, and blue is 2048 * 231 / 2048, which is 231, so at most 254. At the bottom right corner, red and green are 1023 * 231 / 1024, which is 230 in integer division, so at most 253, and blue falls to 0 plus the grain. Every other pixel lies between these.

The reporting needs one more aim and no new printing. The loop over `reporter.counters` already prints a summary for each benchmark by name, so the second one appears there by itself. `reporter.aim` looks a benchmark up by name, so the photograph needs its own call. Its description also has to differ, because the aim line carries the description and not the benchmark's name, and two identical descriptions could not be told apart in the table that `scripts/bench.sh` gathers. The existing aim keeps its name, text and limit, so that row stays comparable with earlier ones.

I use 1.3 for the photograph too, because the claim is that an icon file costs little more than its encoding, and that should hold for whatever picture a project supplies. If the photograph misses the limit, that is a finding about `writeIcon`, and `main` still returns 0. What has to be checked is a full run showing two summaries and two aim lines, and a run filtered to one benchmark, where the other aim should read "not run". The opening comment speaks only of the default icon, so it has to name both pictures.

@@ -1,7 +1,9 @@
-// Writes one application icon file from the drawn default icon (every size scaled from the
-// large picture, each encoded as PNG, packed, written, then read back and counted) against
-// only PNG-encoding the same ten images, already scaled, in the same run. Encoding is the
-// bulk of the work, so the whole icon file should cost little more than the encoding alone.
+// Writes one application icon file (every size scaled from the large picture, each encoded
+// as PNG, packed, written, then read back and counted) against only PNG-encoding the same
+// ten images, already scaled, in the same run: once from the drawn default icon, once from
+// a photograph framed like a project's own picture, as encoding costs differ with the
+// picture. Encoding is the bulk of the work, so the whole icon file should cost little more
+// than the encoding alone.
 #include "BenchSupport.h"
 #include "build/ApplicationIcon.h"
 #include "build/BuildPipeline.h"
@@ -13,14 +15,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <random>
 
 using namespace brevastol;
 
 namespace {
 
-void writeIconFile(benchmark::State &state)
+// A picture like a photograph: soft colour runs under a fine grain, which keeps its PNGs
+// from packing as small as a smooth drawing's. The fixed seed makes it the same in every run.
+QImage photograph()
 {
-    const QImage icon = ApplicationIcon(ApplicationIcon::Variant::client).defaultImage(1024);
+    constexpr int side = 1024;
+    QImage picture(side, side, QImage::Format_RGB32);
+    std::minstd_rand random(1);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // The runs end at 231, so that the grain never carries a channel past 255.
+            const int grain = int(random() % 24);
+            line[x] = qRgb(x * 231 / side + grain, y * 231 / side + grain,
+                           (2 * side - x - y) * 231 / (2 * side) + grain);
+        }
+    }
+    return picture;
+}
+
+void writeIconFile(benchmark::State &state, const QImage &icon)
+{
     QList<QImage> scaled;
     for (const IconFile::Rendition &rendition : IconFile::renditions())
         scaled.append(icon.scaled(rendition.pixels(), rendition.pixels(), Qt::IgnoreAspectRatio,
@@ -47,13 +68,24 @@
     state.counters["ratio"] = encodingMs > 0 ? iconMs / encodingMs : 0;
 }
 
+void iconFileFromDefaultIcon(benchmark::State &state)
+{
+    writeIconFile(state, ApplicationIcon(ApplicationIcon::Variant::client).defaultImage(1024));
+}
+
+void iconFileFromPhotograph(benchmark::State &state)
+{
+    writeIconFile(state, ApplicationIcon::framedIcon(photograph(), true));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("IconFileFromDefaultIcon", writeIconFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IconFileFromDefaultIcon", iconFileFromDefaultIcon)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IconFileFromPhotograph", iconFileFromPhotograph)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, counters] : reporter.counters) {
@@ -61,6 +93,8 @@
                     counters.at("iconfile_ms"), counters.at("encoding_ms"), counters.at("ratio"));
     }
     reporter.aim("IconFileFromDefaultIcon", "ratio", "icon file / PNG encoding of its ten sizes", true, 1.3);
+    reporter.aim("IconFileFromPhotograph", "ratio", "icon file of a photograph / PNG encoding of its ten sizes",
+                 true, 1.3);
     benchmark::Shutdown();
     return 0;
 }
